The picture command composes every picture on one fixed light grey, RGB(240,240,240). In the PNGs it writes, a transparent or cleared area therefore looks the same as an area that the picture itself paints in that grey, and checking an animation by eye is meant to catch such differences. Please let the user choose the background colour with `-b R,G,B`, each part from 0 to 255, for still and animated pictures alike. A malformed colour should be refused like any other bad argument. Without `-b` the written pictures must stay as they are. The help text should describe the option.

The command builds its `PictureSurface` with `kButtonFace` passed twice, once as the fill and once as the background colour. `kButtonFace` is `qRgb(240, 240, 240)`, and nothing on the command line can change it. The surface's `background` member is documented as the colour that disposal 2 and the wrap to frame 0 clear to. So the same grey serves as the starting fill, as what lies behind transparent pixels and as what a cleared rectangle becomes.

That grey is a sensible stand-in for the platform's button-face colour, but it hides information. Light grey is common in interface artwork. If a frame paints an opaque pixel of 240,240,240 next to a transparent one, both come out as 240,240,240 in the PNG. Somebody looking at the file cannot tell whether the transparency was decoded, or whether a disposal cleared the right rectangle. A strong colour that the artwork does not use answers both questions at a glance.

The need is therefore a colour that the caller can pick. I want `-b` followed by the red, green and blue parts in decimal, separated by commas. The help text already writes the default as `RGB(240,240,240)`, so the option takes the same three numbers in the same order. Six hexadecimal digits would be shorter, but the command would then describe colours in two notations, and the reader would have to convert the documented default before comparing it with a chosen colour.

Another route is to write PNGs with an alpha channel and leave the background out altogether. That does not fit here, because the surface's `pixels` image is RGB32 by design: it copies what the control shows, and the control has a solid colour behind the picture. Changing the image format would test something other than the control's own composition. A different solid colour keeps the same steps and changes only the value that they work with.

I also considered separate options for the fill and for the clear colour. The present code gives both the same value, and I keep that. If they differed, an area that was never drawn and an area that was cleared would look different, which the control's picture would probably not show. One field, `background` in `Options`, starts as `kButtonFace` and goes into both constructor arguments.

The parsing goes into a small function, `ParseColour`, because three numbers with separators are too much for a branch of `ParseOptions`. It uses `std::strtol` in base 10, as `-n` does, and checks each part for at least one digit and for the range 0 to 255. It then requires a comma after the first two parts and the end of the text after the third. The range check also covers numbers too large for a `long`, since `strtol` then returns the largest or smallest `long`, and both are outside the range. Because `-n` already relies on `strtol`, leading blanks within a part are accepted in the same way, so a quoted `255, 0, 255` works.

Take the arguments `a.gif -o out -b 255,0,255`. Today `-b` reaches the test for a leading dash, `ParseOptions` returns `std::nullopt`, and the command prints its usage and returns `kExitBadInput`, which is 2. With the new branch in front of that test, the three parts are read as 255, 0 and 255, and the surface is filled with magenta. A fully transparent pixel that nothing has painted is then written as 255,0,255, while an opaque 240,240,240 pixel of the picture keeps its own value.

Malformed values take the existing refusal path. `255,0` stops at the second part, because the end of the text stands where a comma is required. `255,0,256` fails the range check, and `255,0,255,0` fails because a comma stands where the text must end. `ff00ff` and an empty value have no digits for `strtol` to consume. A `-b` that is the last argument has no value, so it does not match its own branch and falls through to the dash test, just as `-o` and `-n` do. A repeated `-b` keeps the last colour, as a repeated `-o` keeps the last directory.

Still pictures need no code of their own. The surface is constructed before the `IsAnimated` test, so the chosen colour already lies under a still image when the painter opens on `surface.pixels`. If the still image is null, the written picture is simply the background colour. The comment there speaks of the grey surface, which stops being true once the colour can be chosen, so it has to be reworded.

Some other comments need the same care. The one above `kButtonFace` says that both colour arguments take this grey, which now holds only without `-b`. The one before the final check in `ParseOptions` says that `-n` alone may be left out, and `-b` is now optional too. The list of refusals above `ParseOptions` should name `-b` as well.

The help text gains the option in its first line and a description beside the sentence about the button-face colour. The fragment `picture FILE -o DIR` has to stay intact, since existing tests search for it, and the usage message skips the first two characters of the same string. Putting `[-b R,G,B]` after `[-n COUNT]` satisfies both. No signature changes, so `main.cpp` keeps calling `RunPictureCommand` and `PictureCommandHelp` as it does now.

A test should run a picture with a transparent pixel twice, with and without `-b 255,0,255`, and expect 255,0,255 and 240,240,240 at that pixel. An animation with a frame of disposal 2 should show the chosen colour in the cleared rectangle of the next written file, wherever the next frame does not paint over it. The refused forms above should each return `kExitBadInput`, and the limits `0,0,0` and `255,255,255` should be accepted. One further case should give `-b` before the file name, since the arguments may come in any order.

@@ -1,4 +1,4 @@
-// tapwright-cli picture FILE -o DIR [-n COUNT]
+// tapwright-cli picture FILE -o DIR [-n COUNT] [-b R,G,B]
 //
 // Decodes a picture as the picture control does and writes the surface after each
 // of the first COUNT frames as a PNG, so that an animation can be checked by eye
@@ -32,8 +32,9 @@
 // Without a screen: 96 dots per inch, and a light grey for the button-face and
 // window colours that the control takes from the platform.
 constexpr int kDpi = 96;
-// Both colour arguments of the picture surface take this grey. Transparent parts of a frame
-// therefore show it in the written PNGs.
+// Both colour arguments of the picture surface take this grey unless -b names another colour.
+// Transparent parts of a frame show that colour in the written PNGs, so with this default they
+// look the same as parts that the picture itself paints in the same grey.
 constexpr QRgb kButtonFace = qRgb(240, 240, 240);
 
 // What ParseOptions gathers from the command line; file and directory are both required before any
@@ -42,12 +43,34 @@
     std::string file;
     std::string directory;
     int count = 0;  // 0: every frame and the first one again
+    // Colour behind the picture: the surface's first fill, and what its frames are cleared to.
+    QRgb background = kButtonFace;
 };
 
-// The rules checked case by case: a repeated -o keeps the last directory; a second plain argument,
-// an unknown dash option, or an -o or -n with no value after it all refuse, because such an option
-// falls through to the dash test. For -n, "5" is taken, while "0", "1001", "5x" and an empty value
-// are refused, since the whole text must be a decimal number in 1 ... kMaxFrames.
+// Reads a colour given as its red, green and blue parts, "R,G,B", in the order in which the help
+// text writes RGB(240,240,240). Each part must be a decimal number in 0 ... 255, and the text must
+// end after the third: "255,0,255" is taken, while "255,0", "255,0,256", "255,0,255,0", "ff00ff"
+// and an empty text are refused.
+std::optional<QRgb> ParseColour(const char* text) {
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        const long part = std::strtol(text, &end, 10);
+        if (end == text || part < 0 || part > 255) return std::nullopt;
+        // A comma must follow each of the first two parts, the end of the text the third.
+        const char expected = i < 2 ? ',' : '\0';
+        if (*end != expected) return std::nullopt;
+        parts[i] = static_cast<int>(part);
+        text = end + 1;
+    }
+    return qRgb(parts[0], parts[1], parts[2]);
+}
+
+// The rules checked case by case: a repeated -o keeps the last directory, and a repeated -b the
+// last colour; a second plain argument, an unknown dash option, or an -o, -n or -b with no value
+// after it all refuse, because such an option falls through to the dash test. For -n, "5" is
+// taken, while "0", "1001", "5x" and an empty value are refused, since the whole text must be a
+// decimal number in 1 ... kMaxFrames. For -b, ParseColour decides.
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 0; i < argc; ++i) {
@@ -59,6 +82,10 @@
             const long n = std::strtol(argv[++i], &end, 10);
             if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxFrames) return std::nullopt;
             options.count = static_cast<int>(n);
+        } else if (arg == "-b" && i + 1 < argc) {
+            const std::optional<QRgb> colour = ParseColour(argv[++i]);
+            if (!colour) return std::nullopt;
+            options.background = *colour;
         } else if (!arg.empty() && arg[0] == '-') {
             return std::nullopt;
         } else if (options.file.empty()) {
@@ -67,7 +94,7 @@
             return std::nullopt;
         }
     }
-    // FILE and -o DIR are both required; -n alone may be left out.
+    // FILE and -o DIR are both required; -n and -b may be left out.
     if (options.file.empty() || options.directory.empty()) return std::nullopt;
     return options;
 }
@@ -83,14 +110,18 @@
 }  // namespace
 
 const char* PictureCommandHelp() {
-    return "  picture FILE -o DIR [-n COUNT]\n"
+    return "  picture FILE -o DIR [-n COUNT] [-b R,G,B]\n"
            "                           Decode a picture as the window's picture control\n"
            "                           does and write the picture after each of its first\n"
            "                           COUNT frames as DIR/frame_000.png, frame_001.png,\n"
            "                           ... (default: every frame, then the first one again,\n"
            "                           to show the start of the next round). A still\n"
            "                           picture gives one file. COUNT is 1 to 1000. The\n"
-           "                           button-face colour is taken as RGB(240,240,240). A\n"
+           "                           button-face colour is taken as RGB(240,240,240),\n"
+           "                           or as the colour given with -b, each part 0 to 255.\n"
+           "                           It lies behind the transparent parts of a picture,\n"
+           "                           and an animation's frames are cleared to it. With\n"
+           "                           -b 255,0,255 such parts stand out in magenta. A\n"
            "                           FILE that does not exist as given is looked for\n"
            "                           where the window looks for its pictures: beside the\n"
            "                           program, then in its share/tapwright.\n";
@@ -159,9 +190,12 @@
         return kExitBadInput;
     }
 
-    PictureSurface surface(picture->width, picture->height, kButtonFace, kButtonFace);
+    // One colour is both the first fill and what disposal 2 and the wrap to frame 0 clear to, so a
+    // cleared area looks the same as one that no frame has drawn on.
+    PictureSurface surface(picture->width, picture->height, options->background,
+                           options->background);
     // A still picture writes exactly one file, frame_000.png, whatever -n says. A null still image
-    // leaves the grey surface as the written picture.
+    // leaves the surface, filled with the background colour, as the written picture.
     if (!picture->IsAnimated()) {
         if (!picture->still.isNull()) {
             QPainter painter(&surface.pixels);
